When the bridge refuses a request, the failure text repeats what came with it at full length: the address of a page outside the local origin, the plug-in and function names of a call that is not allowed, or an application command name that nobody handles. None of these has an upper length, and a data: address carries a whole document, so a short refusal can grow to megabytes and become unreadable. Overlong addresses and names should appear shortened in these three refusals, with their full length in bytes stated and no UTF-8 character cut in half. Texts with ordinary addresses and names must stay as they are.

Three refusals build their text from input that the router does not control. `handle` appends `caller.page_url` to "Command bridge not allowed for ", and it passes the command name to `handler_.not_found` when `dispatch` gives no answer. `route_plugin` joins `plugin_name` and `function` in front of " not allowed". In each case the whole string is copied, whatever its size.

For ordinary input that is right, because the address or the name is exactly what a developer needs to see. It goes wrong with long input. A data: address contains the document itself, and a command name is just a string in the page's message, so a page script that builds it wrongly can put a whole payload there. The failure text then has the size of that payload, and the few words that explain the refusal are hard to find in it.

I want one small helper, `excerpt`, that returns a text unchanged up to a limit and otherwise returns its beginning, followed by "..." and the full size in bytes. The limit is 256 bytes, which leaves room for any sensible command name and for the scheme, host and much of the path of an address. The beginning is the useful part here, since it holds the scheme of an address and the first words of a name. The size tells the reader that something was left out and how much.

Take a page whose address is "data:text/html," followed by 100000 letters, which makes 100015 bytes. Today the refusal is the 31 bytes of "Command bridge not allowed for " plus the whole address, so 100046 bytes. With the helper it is those 31 bytes, the first 256 bytes of the address and "... (100015 bytes)", which comes to 305 bytes. A call of "opener" and "open_url" that is refused still reads "opener.open_url not allowed", because both names are far below the limit.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end of the excerpt. If a name is 255 ASCII letters followed by a two-byte character, the cut at 256 falls between the two bytes of that character. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte, so here it keeps 255 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. On malformed input that keeps the excerpt near the limit instead of walking back to its start.

I considered shortening the finished failure text in one place instead. That would cut off the end, and in `route_plugin` the end holds " not allowed" and the list of associated permissions, which are the parts worth keeping. Shortening the inserted strings keeps the router's own words intact. The plug-in name and the function name are shortened separately, so a huge plug-in name does not hide the function. For an unknown application command I pass the excerpt to `not_found`, which returns the wording for whatever name it receives, so that wording stays with the handler.

The excerpt must serve the text alone. `dispatch`, `grants` and `permissions_for` keep receiving the full names, so which command runs and which call is allowed do not depend on the limit. The parse failure, "invalid command request: ", I leave alone: its cause probably ends with the position where reading stopped, and keeping only the beginning would lose that. A text just above the limit can come out slightly longer than it went in, because of the added size. I accept that, since the result is still bounded.

Tests should pin the limit from both sides: an address of exactly 256 bytes appears whole, and one of 257 bytes appears as 256 bytes plus "... (257 bytes)". Another case should place a multi-byte character across the cut and expect it to be left out entirely. A long function name on a known plug-in should still produce a text with " not allowed" after the excerpt, and a long unknown command should reach `not_found` in its shortened form.

@@ -3,7 +3,8 @@
  * parses the request, and sends names with the plug-in prefix to route_plugin; all other names go
  * to the command handler. route_plugin splits the name at its first '|' into plug-in and function,
  * checks the capability for the caller's window against that plug-in's permission sets, and only
- * then invokes it.
+ * then invokes it. Where a refusal repeats the page's address or the name it asked for, an overlong
+ * one is shortened by excerpt; the routing itself always works with the full name.
  */
 #include "shell/router.h"
 
@@ -13,6 +14,30 @@
 #include "shell/desktop.h"
 
 namespace vd::shell {
+
+namespace {
+
+// The longest address or name, in bytes, that a refusal repeats whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), so that a cut before it would split a
+// character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a refusal repeats it: whole up to kMaxQuotedBytes, otherwise its beginning and its
+// full length, like "data:text/html,... (100015 bytes)".
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // more steps back than that would only follow malformed text.
+    for (int steps = 0; steps < 3 && continues_character(text[end]); ++steps) --end;
+    std::string out(text.substr(0, end));
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 Router::Router(std::string local_origin, Capability capability, std::vector<std::unique_ptr<Plugin>> plugins,
                CommandHandler handler)
@@ -31,7 +56,8 @@
     // The capability covers the embedded pages only: a page from anywhere
     // else reaches neither the plug-ins nor the application's commands.
     if (!is_local_page(caller.page_url)) {
-        respond(fail("Command bridge not allowed for " + std::string(caller.page_url)));
+        // A data: address carries its whole document, so the text may hold only its beginning.
+        respond(fail("Command bridge not allowed for " + excerpt(caller.page_url)));
         return;
     }
     auto request = read_request(message, BytesMember::Ignored);
@@ -46,7 +72,8 @@
         return;
     }
     std::optional<Reply> answer = handler_.dispatch(name, std::move(args));
-    respond(answer ? std::move(*answer) : Reply(fail(handler_.not_found(name))));
+    // dispatch saw the full name; not_found only words the failure, so the excerpt will do.
+    respond(answer ? std::move(*answer) : Reply(fail(handler_.not_found(excerpt(name)))));
 }
 
 void Router::route_plugin(std::string_view name, json::Value args, const Caller& caller, Responder& respond) {
@@ -65,9 +92,10 @@
     // grant.
     std::span<const PermissionSet> sets = plugin ? plugin->permissions() : std::span<const PermissionSet>{};
     if (bar == std::string_view::npos || !grants(capability_, caller.window, plugin_name, sets, function)) {
-        // The text reads like "opener.open_url not allowed"; the known permission names are added
-        // only when permissions_for finds some.
-        std::string text = std::string(plugin_name) + "." + std::string(function) + " not allowed";
+        // The text reads like "opener.open_url not allowed", each name shortened on its own when
+        // it is overlong; the known permission names are added only when permissions_for finds
+        // some.
+        std::string text = excerpt(plugin_name) + "." + excerpt(function) + " not allowed";
         if (std::string known = permissions_for(plugin_name, sets, function); !known.empty())
             text += ". Permissions associated with this command: " + known;
         respond(fail(std::move(text)));
